Hovering a tile on the book shelf shows nothing, because the book list model answers only the display role. Screen readers get no description of their own either, and the grid's add tile has no text at all. Please give each book a tooltip with its full name, word count, last update time if it has one, and whether it is being imported or synchronised. Give assistive tools a one-line description with the name, word count and that same state, and give the add tile a spoken name. Names must appear exactly as typed. The display role must keep returning what it returns today.

The first condition in data() returns an empty QVariant for every role except Qt::DisplayRole. For a valid row, the only answer the model ever gives is a BookShelf_Book wrapped in a QVariant. That suits a delegate that paints the tile, but Qt asks for other things under other roles. The standard item delegate asks for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility support for item views asks for Qt::AccessibleTextRole. Both requests come back empty today.

Take a book called 长夜 with 12000 words, an updateTime of 0 and a synchronisation in progress. At present, data() with Qt::ToolTipRole gives an invalid QVariant, and so does Qt::AccessibleTextRole. I want the tooltip to be "<p>长夜<br>字数：12000<br>正在同步</p>" and the accessible text to be "长夜，12000字，正在同步". The display role should still give the same tile record.

The model is the right place for this. data() already finds the T_Book and builds the tile record from it, so the name, the word count and the two busy flags are at hand. Doing it in a view or a delegate would mean repeating the wording wherever the model is shown, and the program uses it both for the shelf grid and for a list preview. The existing virtual function is enough, so the class needs no new public function and its users need no change to keep compiling.

I build both texts from the BookShelf_Book that fromBook() returns rather than from separate fields of T_Book. The tooltip and the painted tile then work from the same values. The one exception is the update time, which the tile record does not carry, so I take it from the book itself. It is an int like the program's other times, which are in seconds, so QDateTime::fromSecsSinceEpoch() fits. A value of 0 or less means there is no usable time, and the tooltip then leaves that line out instead of showing a date in 1970.

The tooltip needs some care because QToolTip guesses whether a string is rich text. If I returned plain text, a title containing something that looks like a tag could be interpreted as markup and lose characters on screen. I therefore always return a small paragraph of rich text and pass the name through toHtmlEscaped(). A book called "A<b>B" then gives a first line of "A&lt;b&gt;B", which is displayed exactly as the author typed it. Rich text also lets Qt wrap a very long title, whereas a plain tooltip would stretch across the screen.

The accessible text goes the other way. It is read aloud or passed on as a plain string, so escaping it would make a screen reader spell out entities. It stays on one line, separated by Chinese commas, and holds the raw name. I leave the update time out of it, because somebody moving through the shelf hears this text for every tile, and a date each time would be tiresome.

BookShelf_Book has separate syncing and importing flags, and nothing in the type prevents both from being true. I want one state in the text, not two, so importing wins: a book that is still being imported is not complete yet, and that is the more useful thing to know. A book with neither flag gets no state at all. The record also has total and progress, but I leave them out, since a tooltip does not follow the numbers while it is open.

The add tile needs its own branch. It stands at m_rowCount in grid mode and has no book, so the range check after it would return an empty value for any role. I answer the accessible role for that row before the range check, with 添加书籍. The position has to be compared with m_rowCount and not with the size of the store's list, because the list can already hold a book at that index which has not been announced. With 2 announced books, row 2 of the grid is the add tile even if the list already has 3. Its tooltip and display values stay empty, so whatever recognises the add tile by its missing record keeps working.

Refreshing should need nothing extra. updateRows() probably emits dataChanged without a list of roles, which Qt treats as a change of all roles, so a changed busy state reaches the new texts too. The texts are also made on each read, so there is no copy to go stale.

A test should pin down the two example strings, a book with a positive updateTime, the escaped name in the tooltip beside the raw name in the accessible text, and importing winning over syncing. It should also check that the add tile in grid mode gives 添加书籍 for the accessible role only, and that an unrelated role such as Qt::DecorationRole is still invalid. For the date line, the expected value should be formatted through QDateTime in local time, so that the test does not depend on the machine's time zone.

@@ -2,14 +2,66 @@
  * Presents the store's book list to views through a row count of its own, which moves only between
  * the begin and end calls that tell the views. addBook() and removeBook() change the store inside
  * that bracket, while insertRows() and removeRows() only announce a change made elsewhere. data()
- * builds a fresh tile record from the store's book on each read.
+ * builds a fresh tile record from the store's book on each read; the tooltip and the text for screen
+ * readers are made from that record, so they agree with what the tile shows.
  */
 #include "ui/bookshelf/cbooklistmodel.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "common/bookrecords.h"
 #include "manager/cpublicmanager.h"
 #include "remote/apirecords_books.h"
 #include "ui/bookshelf/bookshelf_book.h"
+
+namespace {
+
+// The display role carries the tile record, the other two carry texts.
+bool isServedRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Empty for a book at rest. The import goes first: until it ends the book is not complete.
+QString busyText(const BookShelf_Book &tile)
+{
+    if (tile.importing)
+        return QStringLiteral("正在导入");
+    if (tile.syncing)
+        return QStringLiteral("正在同步");
+    return QString();
+}
+
+// Always rich text, so that Qt wraps a long name and never takes a name for markup.
+QString toolTipText(const BookShelf_Book &tile, int updateTime)
+{
+    QStringList lines;
+    lines << tile.bookName.toHtmlEscaped();
+    lines << QStringLiteral("字数：%1").arg(tile.wordCount);
+    if (updateTime > 0) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(updateTime);
+        lines << QStringLiteral("更新时间：%1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    const QString busy = busyText(tile);
+    if (!busy.isEmpty())
+        lines << busy;
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One plain line, with the name as the author typed it.
+QString accessibleText(const BookShelf_Book &tile)
+{
+    QStringList parts;
+    parts << tile.bookName;
+    parts << QStringLiteral("%1字").arg(tile.wordCount);
+    const QString busy = busyText(tile);
+    if (!busy.isEmpty())
+        parts << busy;
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CBookListModel::CBookListModel(int mode, QObject *parent)
     : QAbstractListModel(parent)
@@ -43,18 +95,26 @@
 
 QVariant CBookListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || !isServedRole(role))
         return QVariant();
     // The add tile stands at the announced row count even while the shelf
     // list already holds a book there that is not announced yet.
     const int row = index.row();
+    // It has no book; a name for screen readers is all it gives.
+    if (role == Qt::AccessibleTextRole && m_mode == kGridMode && row == m_rowCount)
+        return QStringLiteral("添加书籍");
     // The second test covers a list that has become shorter than the announced count.
     if (row >= m_rowCount || row >= m_store->bookList.size())
         return QVariant();
     const T_Book *book = m_store->bookList.at(row);
     if (!book)
         return QVariant();
-    return QVariant::fromValue(BookShelf_Book::fromBook(*book));
+    const BookShelf_Book tile = BookShelf_Book::fromBook(*book);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(tile, book->updateTime);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(tile);
+    return QVariant::fromValue(tile);
 }
 
 bool CBookListModel::insertRows(int row, int count, const QModelIndex &parent)
